A chain of LineTo calls is meant to carry the dash phase from one line to the next until a move restarts it. Today the phase stands still for any line that the one-pixel walk does not draw: a line with the null pen, a line while nothing can be painted (an empty clip, for example), or a line with a pen wider than one device pixel. The next dashed line then starts its pattern in the wrong place. The phase should advance by the line's device length in these cases too, so that dashes do not depend on what happened to be painted earlier.

The contract for the dash phase is already written in MoveToEx: a move sets m_styleIndex to 0, and LineTo calls with no move between them carry it on. LineTo always updates the current position and then hands its two points to StrokePolyline, so whether that contract holds is decided entirely in StrokePolyline.

StrokePolyline has three ways out that never touch m_styleIndex. It returns at once when the pen style is PS_NULL, it returns when the raster is not valid, and for a pen.width above 1 it builds a Figure, calls DrawFigure and returns. In each case the current position has moved to the end of the line, but the phase has stayed where it was. The position and the phase are supposed to travel together along the chain, and here they come apart.

The one-pixel path behaves differently. LinePixels adds the major-axis length of the segment to the index before it even looks at the clip box, so a line that lies wholly outside a non-empty clip still counts in full. That makes the invalid raster the clearest inconsistency. If the clip leaves one distant pixel, an invisible line moves the phase on; if the clip leaves nothing at all, the same invisible line does not.

Take a PS_DASHDOT pen, whose lengths are 9, 6, 3 and 6, in MM_TEXT. The program moves to (0, 0), draws to (20, 0) while the clip is empty, restores the clip and draws to (40, 0). At present the second line starts at index 0, so x 20 to 28 are dash, 29 to 34 gap, 35 to 37 dash, and 38 and 39 gap. With the first line counted, the second one starts at index 20, which is inside the last gap. Then x 20 to 23 are gap, 24 to 32 dash, 33 to 38 gap, and 39 is dash again. That is the pattern the line has when both calls run under an open clip.

The wide pen shows the same fault without any clipping. Suppose a solid pen three pixels wide draws from (0, 0) to (10, 7), and a one-pixel PS_DASHDOTDOT pen goes on to (16, 7). The pattern is 9, 3, 3, 3, 3, 3. Today the second line starts at 0, so all six pixels from x 10 to 15 are dash. Counting the 10 steps of the first line, x 10 and 11 fall in the first gap, 12 to 14 are dash, and 15 is gap.

The fix is to work out the number of steps for a polyline that LinePixels does not walk. MajorSteps takes the larger of the two absolute device differences, which is the same count that LinePixels adds for a segment. StyleSteps sums it over the polyline after converting each point with ToDevice64, the conversion the one-pixel path uses. Counting in logical units would be wrong under any scaled mapping, because the dash lengths are in pixels.

I considered advancing the phase in LineTo instead, since that is where the chain is visible. That would count the line twice on the normal path, where LinePixels already advances the index. It would also miss the other callers: the shape code passes whole point arrays to StrokePolyline, and those deserve the same treatment. So the count belongs next to the exits that skip the walk.

Another tempting option is to drop the r.valid check and let the function run on, because DeviceClipBox gives an empty box for an invalid raster and LinePixels then only counts. But for a DC that has no pixels, MakePenPaint would be asked for paints in the format of a view that was never filled in, and a wide pen would still go to DrawFigure for no purpose. An explicit count at the early return is simpler to read and does no paint work.

In the wide branch I compute the new index before calling DrawFigure and store it afterwards. DrawFigure probably leaves m_styleIndex alone for wide pens, but it lives in the shape code and I do not want the result to depend on that. Setting the value outright means the polyline is counted once, whatever happens inside.

The edge cases follow from the count. Fewer than two points still returns first, before the pen is examined, so StyleSteps always has a first point to convert. A segment whose ends fall on the same device pixel adds 0. A solid one-pixel pen needs nothing new, because it goes through LinePixels already. MoveToEx still resets the index to 0, so a program that moves before each dashed line gets what it gets now.

The cost is small. A null pen or an unpaintable DC now converts each point once where it used to return immediately, and a wide pen converts its points a second time, which should be minor beside filling the figure. The common one-pixel path does no extra work. The comments in MoveToEx and LineTo, and the one at the top, should also say that unpainted lines count, since that is the part of the rule the code has been missing.

A test should draw on a memory DC and compare pixels. For each of the three cases it draws a first line unpainted or wide, switches back to a one-pixel dashed pen with a usable clip, and continues without a move. The expected pixels are the two sequences worked out above, plus a null-pen variant that must match the empty-clip result. One more check should put MoveToEx between the two lines and expect the pattern to start with a full dash, so that the restart is pinned down as well.

@@ -1,6 +1,6 @@
 /* Lines and rectangle fills: the current position, cosmetic lines with GDI's pixel rules
- * (the last pixel left out, styles counted along the major axis), FillRect and the opaque
- * fill the framework's FillSolidRect uses. */
+ * (the last pixel left out, styles counted along the major axis of each line in a chain,
+ * painted or not), FillRect and the opaque fill the framework's FillSolidRect uses. */
 #include "base/lasterror.h"
 #include "base/winerror.h"
 #include "gdi/gdiinternal.h"
@@ -29,6 +29,29 @@
     {4, {9, 6, 3, 6}},       // PS_DASHDOT
     {6, {9, 3, 3, 3, 3, 3}}, // PS_DASHDOTDOT
 };
+
+// The pixels of a one-pixel line from a towards b, b left out: its length along the major axis.
+// LinePixels moves the dash phase on by the same count.
+long long MajorSteps(DevicePoint a, DevicePoint b)
+{
+    long long dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    long long dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return std::max(dx, dy);
+}
+
+// How far a polyline of logical points moves the dash phase on, for the polylines that LinePixels
+// does not walk. Needs at least one point.
+long long StyleSteps(const DeviceContext& dc, const POINT* points, int count)
+{
+    long long steps = 0;
+    DevicePoint a = ToDevice64(dc, points[0]);
+    for (int i = 1; i < count; ++i) {
+        DevicePoint b = ToDevice64(dc, points[i]);
+        steps += MajorSteps(a, b);
+        a = b;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -116,7 +139,8 @@
     if (previous) *previous = dc->m_state.position;
     dc->Record([=](HDC t) { MoveToEx(t, x, y, nullptr); });
     dc->m_state.position = POINT{x, y};
-    // A move restarts the dash phase; LineTo calls with no move between them carry it on.
+    // A move restarts the dash phase; LineTo calls with no move between them carry it on, whether
+    // or not their lines are painted.
     dc->m_styleIndex = 0;
     return TRUE;
 }
@@ -137,7 +161,8 @@
     POINT from = dc->m_state.position;
     POINT to{x, y};
     // The position moves to the end point before stroking, so consecutive LineTo calls chain into
-    // one path.
+    // one path. StrokePolyline moves the dash phase on with it, also when the pen or the clip
+    // leaves this line unpainted.
     dc->m_state.position = to;
     POINT pts[2] = {from, to};
     StrokePolyline(*dc, pts, 2);
@@ -169,10 +194,21 @@
 
 void StrokePolyline(DeviceContext& dc, const POINT* points, int count)
 {
-    // Fewer than two points, or a null pen, draws nothing.
-    if (count < 2 || dc.m_state.pen->Style() == PS_NULL) return;
+    // Fewer than two points make no line.
+    if (count < 2) return;
+    // A null pen draws nothing, but a styled pen selected later in the chain goes on from the
+    // phase that the whole chain has reached.
+    if (dc.m_state.pen->Style() == PS_NULL) {
+        dc.m_styleIndex += StyleSteps(dc, points, count);
+        return;
+    }
     Raster r = dc.GetRaster();
-    if (!r.valid) return;
+    // Where nothing can be painted the line still counts, as LinePixels counts one that lies
+    // outside the clip box.
+    if (!r.valid) {
+        dc.m_styleIndex += StyleSteps(dc, points, count);
+        return;
+    }
     PenPaint pen = MakePenPaint(dc, r.view.format);
     // Wider pens are drawn as an open, unfilled figure through the shape code.
     if (pen.width > 1) {
@@ -184,7 +220,11 @@
             DevicePoint d = ToDevice64(dc, points[i]);
             f.contours.back().emplace_back(double(d.x), double(d.y));
         }
+        // The shape code is not relied on for the phase: the polyline counts once, whatever
+        // DrawFigure does with the index.
+        long long next = dc.m_styleIndex + StyleSteps(dc, points, count);
         DrawFigure(dc, f);
+        dc.m_styleIndex = next;
         return;
     }
     ClipBox box = DeviceClipBox(r);
